The activator test PlayerHitterColliderActivator.ShowsTheHazardAfterItsDelayInGameTime says the hazard appears after its delay in game time, but it only runs at time scale 1 or fully paused. Once the pause ends, it looks again only after a whole further second, so a one-second delay that ran out far too early would still pass. Please cover slowed and sped-up game time as well, and check that the one-second hazard is still hidden shortly before its delay is over. When a check fails, the output should say which delay and time scale were in use.

The test promises a delay measured in game time, but it gives game time little chance to differ from real time. The loop takes the delays 0 and 1, and the scale is either 1 or 0. At scale 1 both clocks advance by the same amount each frame, so only the pause tells them apart.

There is a second gap after the pause. The present lines set the scale back to 1, run one full second and expect the hazard to be active. For the one-second delay, the last moment at which it is confirmed hidden is therefore 0.04 s of game time, and the next look comes at 1.04 s. Anything that ends the wait between those two moments is accepted.

Two faulty activators show what this means. Suppose one ends its wait after half a game second. Under the present lines it is hidden at 0.04 s, hidden through the pause and active at 1.04 s, so it passes. With a check after another 0.8 game seconds, the hazard is already active at 0.84 s and the test fails. Now suppose another stops while paused but otherwise counts real seconds. At scale 1 it cannot be told from a correct one. At scale 0.5, the same check comes after 1.64 unpaused real seconds, when it has already shown the hazard. At scale 2 the final check comes after only 0.54 unpaused real seconds, when it is still hiding it. Both scales expose the mistake, from opposite sides.

I replace the list of delays with a small table of delay and time scale. The two existing combinations at scale 1 stay, and I add the zero delay at 0.5 and the one-second delay at 0.5 and 2. A separate slow-motion test would repeat the scene setup and the pause, while a table lets each combination go through the same sequence, pause included. The scale is set after the scene is built and before the first frame, so the whole wait runs at it.

TestWorld::seconds takes frame time, which is real time here, so a stretch of game time has to be divided by the scale. I put that into a helper, runGameSeconds, which also sets the scale and so ends the pause. Doing the division at each call would work, but the expectations read better when they are stated in game seconds. The helper needs a scale above zero, which its comment says; the pause keeps calling setTimeScale and seconds directly.

The frame counts come out whole at 50 frames a second. The 0.8 game seconds take 40 frames at scale 1, 80 at 0.5 and 20 at 2, and the last 0.2 take 10, 20 and 5. The two frames before the pause add 0.04, 0.02 and 0.08 s of game time respectively. The check before the delay ends therefore sits at 0.88 s at most, and the final one at 1.02 s at least.

Those margins matter because I don't want to pin the exact frame. The wait probably begins at the game time of the frame that runs Start, which would put its end at 1.01 s for scale 0.5, 1.02 s for scale 1 and 1.04 s for scale 2. The final checks fall at 1.02, 1.04 and 1.08 s, so each leaves at least one frame to spare. The header of PlayerHitterColliderActivator describes the delay as game time, and WaitForSeconds is documented the same way, so I expect the new cases to hold with the program as it is.

With five combinations, printing only the delay on the first check is no longer enough to find a failure. A SCOPED_TRACE at the top of the loop names the delay and the scale for each expectation inside it, so the checks themselves need only short messages about what went wrong. The existing expectations at both delays remain, including the one during the pause, and the description at the top of the file gains a sentence on why this test runs at several scales.

@@ -4,7 +4,9 @@
  * run and reads transforms and active flags back. The backdrop test goes from JSON text through
  * the parser to a LevelDefinition, attaches the scenery to an inactive root and then activates it,
  * since building waits for that. The other two set their component's public fields before the
- * first frame, because the values have to be in place when it starts.
+ * first frame, because the values have to be in place when it starts. The hazard's delay counts
+ * game seconds, so its test also runs at time scales other than 1, where the real and the game
+ * length of a frame differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 void walk(GameObject& obj, const std::function<void(GameObject&)>& fn) {
   fn(obj);
   for (Transform* c : obj.transform().children()) walk(c->gameObject(), fn);
+}
+
+// Sets the time scale, which must be above zero, and runs the frames that cover s seconds of game
+// time at it. TestWorld::seconds counts real time, hence the division.
+void runGameSeconds(test::TestWorld& world, float timeScale, double s) {
+  Time::setTimeScale(timeScale);
+  world.seconds(s / timeScale);
 }
 
 // A level floating on water, like the generated ones, in the given look.
@@ -147,7 +156,19 @@
 }
 
 TEST(PlayerHitterColliderActivator, ShowsTheHazardAfterItsDelayInGameTime) {
-  for (float delay : {0.0f, 1.0f}) {
+  struct Case {
+    float delay;
+    float timeScale;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f},
+      {1.0f, 1.0f},
+      {0.0f, 0.5f},
+      {1.0f, 0.5f},  // slowed: a game second takes two real ones
+      {1.0f, 2.0f},  // sped up: a game second takes half a real one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", time scale " << c.timeScale);
     test::TestWorld world{50.0f};
     GameObject* hazard = nullptr;
     world.load("s", [&](Runtime& rt) {
@@ -155,20 +176,24 @@
       hazard->SetActive(false);
       auto& a = rt.CreateObject("activator").AddComponent<PlayerHitterColliderActivator>();
       a.hitterObj = hazard;
-      a.delay = delay;
-    });
+      a.delay = c.delay;
+    });
+    Time::setTimeScale(c.timeScale);
     world.frames(1);  // Start
     world.frames(1);
-    // After two frames, 0.04 s, the zero delay has run out and the one-second delay has not.
-    EXPECT_EQ(hazard->activeSelf(), delay == 0.0f) << delay;
+    // After two frames, at most 0.08 s of game time, the zero delay has run out and the one-second
+    // delay has not.
+    EXPECT_EQ(hazard->activeSelf(), c.delay == 0.0f);
     Time::setTimeScale(0.0f);
     world.seconds(3.0);
-    EXPECT_EQ(hazard->activeSelf(), delay == 0.0f) << "the wait stops while paused";
-    Time::setTimeScale(1.0f);
-    // The 0.04 s from before the pause plus this second take the longer wait past 1 s; none of the
-    // three paused seconds count.
-    world.seconds(1.0);
-    EXPECT_TRUE(hazard->activeSelf());
+    EXPECT_EQ(hazard->activeSelf(), c.delay == 0.0f) << "the wait stops while paused";
+    // With the two frames from before the pause this makes at most 0.88 s of game time, so the
+    // longer wait is still running.
+    runGameSeconds(world, c.timeScale, 0.8);
+    EXPECT_EQ(hazard->activeSelf(), c.delay == 0.0f) << "the wait ended too early";
+    // The rest takes the longer wait past 1 s; none of the three paused seconds count.
+    runGameSeconds(world, c.timeScale, 0.2);
+    EXPECT_TRUE(hazard->activeSelf()) << "the wait ended too late";
   }
 }
 
